The course tests should pin down pattern spacing when the distances in a course differ. With equal distances, as in the course that runs empty, a pattern that used its neighbour's distance would go unnoticed. After all patterns are removed, the test checks the reset counter but not when the next pattern arrives. Both timings matter, because they decide the gaps the player flies through.

The course in PastTheLastPatternOfTheTableTheCourseRunsEmpty has two patterns, both with distance 70. Its comment puts them on ticks 10 and 20, because 70 / 7 = 10. That arithmetic holds whether the second pattern waits for its own distance or for the distance of the one before it, so equal distances cannot tell the two rules apart. The header of GameLayer says that updatePillars creates the next pattern when the course has scrolled its distance, and this is the rule I want a test to state.

The removal test has a similar gap. It checks that m_pillars is empty, that the first pattern has no parent, that m_moveNum4Game is 0 and that only the bird is left. The zero is an internal value. What the player notices is when the next pattern turns up, and these checks stop before that moment.

For the first gap I use a course with distances 70, 210 and 140, which are 10, 30 and 20 updates at 7 points each. The patterns must therefore appear on updates 10, 40 and 60. If each pattern after the first used its predecessor's distance, they would appear on updates 10, 20 and 50 instead, while a 70 and 70 course would still give 10 and 20. I choose multiples of 7 so that rounding down to whole steps plays no part, and a failure can only mean that the wrong distance was used. I also compare the x positions after update 60. The first pattern has moved 50 times and stands at 350, the second has moved 20 times and stands at 560, and the third is still at kPillarStartX, which is 700. The gaps are 210 and 140, exactly the distances of the second and third patterns.

I detect a new pattern by the growth of m_pillars, not by curLevelId, because an unreadable file also uses up a place in the table without making a pattern. No pattern gets near the removal limit within 60 updates, so the size only grows and the comparison is safe.

For the second gap I continue the existing removal test, since it already stops the spacing 5 ticks into a distance of 70. With the counter at 0, nine more updates must leave the course empty and the tenth must put one pattern at kPillarStartX. Had those 5 ticks survived the removal, the pattern would come on the fifth update and the check after nine would fail. I keep the check of m_moveNum4Game, because it names the cause directly when something breaks. I do not assert which id comes next, because this test is about spacing. Calling updatePillars directly, as the neighbouring loop does, keeps the bird and the run's states out of both checks.

@@ -58,6 +58,24 @@
     EXPECT_TRUE(layer->m_pillars.empty());
     EXPECT_EQ(watched->parent(), nullptr);
     EXPECT_EQ(watched->position().x, -806) << "a removed pattern does not move";
+}
+
+// With distances that differ, each pattern waits for its own, counted from the tick that made the
+// previous one: 70, 210 and 140 points are 10, 30 and 20 ticks. All are whole numbers of steps, so
+// the patterns stand exactly their distances apart.
+TEST_F(CourseTest, EachPatternWaitsForItsOwnDistanceAfterThePrevious) {
+    setCourse({pattern(0, "plain", 70), pattern(1, "plain", 210), pattern(2, "plain", 140)});
+    makeLayer();
+    std::vector<int> madeOn;
+    for (int tick = 1; tick <= 60; ++tick) {
+        const std::size_t before = layer->m_pillars.size();
+        layer->updatePillars(0);
+        if (layer->m_pillars.size() > before)
+            madeOn.push_back(tick);
+    }
+    EXPECT_EQ(madeOn, (std::vector<int>{10, 40, 60}));
+    // The first has moved 50 times since it was made, the second 20 times, the third not yet.
+    EXPECT_EQ(pillarXs(*layer), (std::vector<float>{350, 560, kPillarStartX}));
 }
 
 TEST_F(CourseTest, PastTheLastPatternOfTheTableTheCourseRunsEmpty) {
@@ -148,6 +166,12 @@
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(layer->m_moveNum4Game, 0);
     EXPECT_EQ(layer->m_playLayer->children().size(), 1u) << "only the bird is left";
+    // The 5 ticks run up before the removal do not count: the next pattern waits for its whole
+    // distance of 70 points and comes on the tenth update from here, not on the fifth.
+    for (int tick = 0; tick < 9; ++tick) layer->updatePillars(0);
+    EXPECT_TRUE(layer->m_pillars.empty()) << "one tick short of the distance";
+    layer->updatePillars(0);
+    EXPECT_EQ(pillarXs(*layer), std::vector<float>{kPillarStartX});
 }
 
 TEST_F(CourseTest, TheBackgroundsStand2608ApartAndBothWrapEvery373Ticks) {
